The window's status line depends on what the data-file commands announce: a file saved, another table opened, a report previewed. The tests in DataFilesTest.cpp do not listen for any of these, nor do they check whether a success message is meant for the plain box. A command could announce the wrong file, or announce a save that failed, and the suite would still pass. Please cover these announcements for successful, failed and cancelled commands, including their order. The four answers to the unsaved-rows question should also all be held to the same checks, because each one currently verifies something different.

Desk connects to two signals of DataFileCommands, information and error, and keeps their texts in infos and errors. DataFileCommands also declares saved, opened and previewed, which exist so that the window can show in its status line what a command did. Desk has no connection to any of the three, so these tests cannot notice when one is missing, repeated or carries the wrong path.

The information connection loses something as well. The signal carries a second argument, plain, which marks the text export's outcome for a box without an icon. The present lambda takes only the text, so Qt drops the flag. A text export that reported its success with plain set to false would still satisfy the comparison on infos.

The first need is therefore for Desk to hear everything these commands say on success. I put the three status signals into one QStringList called status, with entries such as "saved " followed by the path, or "previewed " followed by the row count. Three separate lists would be closer to the signal signatures, but they would lose the order between a save and an open. That order matters, because one command can do both: openRecordFile with the answer Save first writes a file and then replaces the table.

QSignalSpy would be the usual alternative. It needs the Qt Test module, and nothing in Desk suggests that the test target links it. It would also give one spy per signal and so the same loss of order. Lambdas that append to a list match the two connections already in place, so I stay with them.

For the flag I keep infos as it is and add plainInfos, which receives a text only when plain is true. Changing infos to hold pairs would force a change in every existing comparison for no gain. With the extra list, the save-by-extension test can compare plainInfos with infos once for both kinds of file. A table copy emits no information, so both lists are empty. A text export emits one message, so both lists must hold that message.

That same test is the natural place for the basic saved check. For run1.db.xls it now expects status to hold exactly one entry, "saved " plus the chosen path. Under the present lines a command that wrote the file correctly but announced nothing, or announced it twice, would pass. Under the new lines both mistakes fail, and so does a different path in the announcement.

The failure side matters just as much. FailedSavesLeaveNoFileAndTheTableIntact checks the row count, the unsaved count and the stray files, and I add that status is empty. Otherwise the status line could claim a file was saved while an error box says it was not. FailedOpenKeepsTheCurrentTableAndSaysSoOnce gets the same check beside its assertion that no question was asked, since a rejected file must not be announced as opened.

The larger piece is OpenWithUnsavedRowsAsksAndHonoursTheAnswer. It consists of four hand-written blocks, and each verifies a different subset. The Cancel block checks the unsaved count, the Discard block checks that there are no errors, and the Save block checks the exported text. The last block checks only the return value and the row count. Despite the test's name, no block checks that the question was asked. Adding status lines to each block would keep that unevenness, so I turn the blocks into a table of cases with one common body.

Every check from the blocks survives. The return value is compared with the case's opens field. The row count is 2 when the file was opened again and 3 otherwise. The exported text is still compared with kExpectedText where a save name is given. The check for no errors and the check on unsaved rows now apply to all four answers. Two further checks are new to each case: exactly one question was asked, and the number of file dialogs was two for Save and one for the other answers.

Take the Save answer as an example, with Kestodb.db and kept.xls queued. The present block passes if openRecordFile returns true, kept.xls holds the expected text and the table has two rows. The new case also requires status to be "saved " plus the path of kept.xls, followed by "opened " plus the path of Kestodb.db. An open announced before the save, or a save left unannounced, now fails. With only Kestodb.db queued, the save dialog gets an empty answer. The case then expects an empty status, three rows and one row still unsaved.

PrintShowsThePreviewOnlyWithRows already prints once with rows and once after table.empty(). One comparison at the end covers both calls: status must be just "previewed 3". The first print announces its three rows, and the refused second one adds nothing. The message about having nothing to print is not the outcome of a text export, so plainInfos must be empty there even though infos holds one text.

One thing stays untested even with those checks: a run of several commands on the same Desk. A new test saves a copy, prints, tries to save over the open table's own file, opens a file of five rows, prints again and finally cancels a save. The expected status is the saved path, "previewed 3", the opened path and "previewed 5", with nothing from the failed or cancelled save. The test also pins that no question is asked on the open, because the save before it left no unsaved rows.

Cancelling deserves its own test as well. With an empty queue, chooseFile answers with an empty path, so both the save and the open must return false and emit nothing. DataFileCommands documents that without dialogs every file dialog counts as cancelled, so the same loop runs a second time after setDialogs(nullptr). Only the number of recorded specs differs: two when the dialogs exist and none when they do not. I leave printing out of this test, since it concerns file dialogs.

The paths in the expected entries rest on the signals carrying the name the command was given. All these tests use absolute paths inside the scratch folder, so a command that announced the resolved path instead would probably give the same text. The introductory comment of the file says that results are checked through information and error texts, which would no longer be the full story, so I mend it to mention the status-line signals.

@@ -4,7 +4,7 @@
  * and the failures of each. Desk builds the shared state, a file of two rows opened as the table
  * plus one unsaved row. Every dialog goes through DeskDialogs, whose queue of chosen paths is used
  * up one per file dialog in call order. Results are checked on disk through TableEngine and raw
- * sqlite3, and through the information and error texts the commands emit.
+ * sqlite3, and through the messages and the status-line signals the commands emit.
  */
 #include "DataFilesTestSupport.h"
 #include "support/FakeDialogs.h"
@@ -75,7 +75,15 @@
         // accident.
         dialogs.saveChoice = UserDialogs::SaveChoice::Cancel;
         commands.setDialogs(&dialogs);
-        QObject::connect(&commands, &DataFileCommands::information, [this](const QString& t) { infos << t; });
+        QObject::connect(&commands, &DataFileCommands::information, [this](const QString& t, bool plain) {
+            infos << t;
+            if (plain) plainInfos << t;
+        });
+        // The three status-line signals share one list, so a test sees their order too.
+        QObject::connect(&commands, &DataFileCommands::saved, [this](const QString& f) { status << "saved " + f; });
+        QObject::connect(&commands, &DataFileCommands::opened, [this](const QString& f) { status << "opened " + f; });
+        QObject::connect(&commands, &DataFileCommands::previewed,
+                         [this](qint64 rows) { status << "previewed " + QString::number(rows); });
         QObject::connect(&commands, &DataFileCommands::error, [this](const QString& t) { errors << t; });
     }
     ~Desk() {
@@ -103,6 +111,8 @@
     UserDialogs::SaveChoice& answer = dialogs.saveChoice;
     QStringList& questions = dialogs.saveQuestions;
     QStringList infos, errors;
+    QStringList plainInfos;  // those of infos meant for the box without an icon
+    QStringList status;      // "saved <path>", "opened <path>", "previewed <rows>", as they came
 };
 
 // Splits on LF and demands that every line end in CR LF with nothing after the last; for example,
@@ -168,6 +178,9 @@
         EXPECT_EQ(d.table.rowCount(), 3);
         EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
         EXPECT_EQ(d.strayFiles({c.name}), QStringList());
+        EXPECT_EQ(d.status, QStringList{"saved " + d.path(c.name)});
+        // The text export's message is a plain one; a copy has no message of either sort.
+        EXPECT_EQ(d.plainInfos, d.infos);
         if (c.copy) {
             EXPECT_TRUE(d.infos.isEmpty());
             const auto copied = tableRows(d.path(c.name));
@@ -311,6 +324,7 @@
             EXPECT_EQ(d.table.rowCount(), 3);
             EXPECT_EQ(d.table.unsavedRows(), 1);
             EXPECT_EQ(d.strayFiles({"plain"}), QStringList());
+            EXPECT_TRUE(d.status.isEmpty()) << "a failed save is not announced as saved";
         }
     }
 }
@@ -393,42 +407,43 @@
 
 TEST(DataFiles, OpenWithUnsavedRowsAsksAndHonoursTheAnswer) {
     using C = UserDialogs::SaveChoice;
-    {  // Cancel: nothing changes.
+    struct Case {
+        const char* what;
+        C answer;
+        const char* saveName;  // answers the save dialog; nullptr: that dialog is cancelled
+        bool opens;
+    };
+    // Every case opens the file that is open already; only the answers decide the outcome.
+    const Case cases[] = {
+        {"cancel: nothing changes", C::Cancel, nullptr, false},
+        {"discard: the run's rows are gone", C::Discard, nullptr, true},
+        {"save: the save dialog runs, then the file opens", C::Save, "kept.xls", true},
+        {"save, its dialog cancelled: the open is abandoned", C::Save, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Desk d;
-        // Each block answers the unsaved-row question differently, and only that answer decides
-        // the outcome.
+        QStringList expectedStatus;
         d.chosen << d.path("Kestodb.db");
-        d.answer = C::Cancel;
-        EXPECT_FALSE(d.commands.openRecordFile());
-        EXPECT_EQ(d.table.rowCount(), 3);
-        EXPECT_EQ(d.table.unsavedRows(), 1);
-    }
-    {  // Discard, opening the file that is open: the run's rows are gone.
-        Desk d;
-        d.chosen << d.path("Kestodb.db");
-        d.answer = C::Discard;
-        EXPECT_TRUE(d.commands.openRecordFile());
+        if (c.saveName) {
+            // The second queued path answers the save dialog that Save opens before the open goes
+            // on, so the save is announced first.
+            d.chosen << d.path(c.saveName);
+            expectedStatus << "saved " + d.path(c.saveName);
+        }
+        if (c.opens) expectedStatus << "opened " + d.path("Kestodb.db");
+        d.answer = c.answer;
+        EXPECT_EQ(d.commands.openRecordFile(), c.opens);
+        EXPECT_EQ(d.questions.size(), 1);
+        EXPECT_EQ(d.specs.size(), c.answer == C::Save ? 2u : 1u);
         // Reopening the same file drops the run's row 3, leaving the file's two rows.
-        EXPECT_EQ(d.table.rowCount(), 2);
-        EXPECT_TRUE(d.errors.isEmpty());
-    }
-    {  // Save: the save dialog runs, then the file opens.
-        Desk d;
-        // The second queued path answers the save dialog that Save opens before the open goes on.
-        d.chosen << d.path("Kestodb.db") << d.path("kept.xls");
-        d.answer = C::Save;
-        EXPECT_TRUE(d.commands.openRecordFile());
-        EXPECT_EQ(readAll(d.path("kept.xls")), kExpectedText);
-        EXPECT_EQ(d.table.rowCount(), 2);
-    }
-    {  // Save, but the save dialog is cancelled: the open is abandoned.
-        Desk d;
-        d.chosen << d.path("Kestodb.db");
-        // Only one path is queued, so the save dialog gets an empty answer and the open stops with
-        // the table untouched.
-        d.answer = C::Save;
-        EXPECT_FALSE(d.commands.openRecordFile());
-        EXPECT_EQ(d.table.rowCount(), 3);
+        EXPECT_EQ(d.table.rowCount(), c.opens ? 2 : 3);
+        EXPECT_EQ(d.table.unsavedRows(), c.opens ? 0 : 1);
+        EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join('\n').toStdString();
+        EXPECT_EQ(d.status, expectedStatus);
+        if (c.saveName) {
+            EXPECT_EQ(readAll(d.path(c.saveName)), kExpectedText);
+        }
     }
 }
 
@@ -463,6 +478,7 @@
         // The chosen file is checked before the user is asked, so the Discard answer is never
         // consulted.
         EXPECT_TRUE(d.questions.isEmpty()) << "nothing to decide when the file cannot be opened";
+        EXPECT_TRUE(d.status.isEmpty()) << "a rejected file is not announced as opened";
         EXPECT_TRUE(d.table.isOpen());
         EXPECT_EQ(d.table.filePath(), d.path("Kestodb.db"));
         EXPECT_EQ(d.table.rowCount(), 3);
@@ -504,6 +520,48 @@
     EXPECT_FALSE(d.commands.printRecords());
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(d.infos, QStringList{DataFileCommands::nothingToPrintMessage()});
+    EXPECT_TRUE(d.plainInfos.isEmpty());
+    // Only the first print, of three rows, is announced.
+    EXPECT_EQ(d.status, QStringList{"previewed 3"});
+}
+
+TEST(DataFiles, StatusLineHearsOfFinishedCommandsInTurn) {
+    Desk d;
+    QDir(d.dir.path()).mkdir("data");
+    writeRecordFile(d.path("data/old.db"), rows(100, 5));
+    d.chosen << d.path("run1.db") << d.path("data/old.db");
+    EXPECT_TRUE(d.commands.saveRecordFileAs());
+    EXPECT_TRUE(d.commands.printRecords());
+    // Refused: the open table's own file.
+    EXPECT_FALSE(d.commands.saveTo(d.path("Kestodb.db")));
+    EXPECT_TRUE(d.commands.openRecordFile());
+    EXPECT_TRUE(d.questions.isEmpty()) << "the rows were saved, so the open drops nothing";
+    EXPECT_TRUE(d.commands.printRecords());
+    // Both queued paths are used up, so this dialog is cancelled.
+    EXPECT_FALSE(d.commands.saveRecordFileAs());
+    EXPECT_EQ(d.dialogs.previews, 2);
+    EXPECT_EQ(d.errors.size(), 1);
+    EXPECT_EQ(d.status, (QStringList{"saved " + d.path("run1.db"), "previewed 3",
+                                     "opened " + d.path("data/old.db"), "previewed 5"}));
+}
+
+TEST(DataFiles, CancelledFileDialogsChangeAndAnnounceNothing) {
+    // Without dialogs a file dialog counts as cancelled, so both runs end alike.
+    for (const bool withDialogs : {true, false}) {
+        SCOPED_TRACE(withDialogs ? "dialogs cancelled" : "no dialogs");
+        Desk d;
+        if (!withDialogs) d.commands.setDialogs(nullptr);
+        EXPECT_FALSE(d.commands.saveRecordFileAs());
+        EXPECT_FALSE(d.commands.openRecordFile());
+        EXPECT_EQ(d.specs.size(), withDialogs ? 2u : 0u);
+        EXPECT_TRUE(d.questions.isEmpty()) << "no file was chosen, so no row is at stake";
+        EXPECT_TRUE(d.infos.isEmpty());
+        EXPECT_TRUE(d.errors.isEmpty());
+        EXPECT_TRUE(d.status.isEmpty());
+        EXPECT_EQ(d.table.rowCount(), 3);
+        EXPECT_EQ(d.table.unsavedRows(), 1);
+        EXPECT_EQ(d.strayFiles(), QStringList());
+    }
 }
 
 TEST(DataFiles, CommandLineExportSharesTheSaveRules) {
